The arc tests for the net picture cover too little. The fixture gives each arc exactly one bend point and puts it on net 1. No test can therefore show that a line keeps the order of several points, runs straight when it has none, or takes its ends from its own net when two nets use the same drawing ids. I want those cases checked. I also want checks that an arc counts as not placed when an end's id is only on another net, when two drawings share that id, or when a later point has no number. The existing checks must stay.

The limit sits in the fixture's `AddArc`. It takes one `pointX` and one `pointY`, appends one `point` element under `points`, and writes the literal `u"1"` as the `net` attribute. A test can choose the multiplicity, the two end ids and one coordinate pair, but nothing else about the arc's shape or place. An arc with four bends, an arc with none and an arc on net 2 all fall outside what the helper can build.

That matters because the drawings the picture is made from are richer than this. `ArcDrawing` holds a vector of points, and its `source` and `target` index the nodes of one net. They are `kNoNode` when no graphic of that net, or two of them, hold the id. With one bend per arc, a picture that reverses the points or keeps only the first one produces the same line as a correct picture.

I replace the two coordinate parameters with a list of bends and add the net as a last parameter that defaults to `u"1"`. A bend is a small struct of two `const XMLCh*` values, so a test still writes coordinates as document text. This is important, because a coordinate that is no number, such as `u"x"`, must remain expressible. A list of doubles would read more easily but would rule that case out.

I consider keeping the old signature and adding a second function for the richer arcs. That would leave two bodies building the same `edge`, `graphic` and `points` elements, and they could drift apart. The old form is used for only three arcs, two in the test of the outlines and one in the test of drawings not placed, so moving them to the list form is cheap. `AddArc(u"2", u"1", u"2", u"50", u"0")` becomes the same call with `{{u"50", u"0"}}` at the end, and it builds the same elements with the same values.

Inside the helper, the `points` element is created once, before the loop, and each bend appends a `point` to it. Creating it inside the loop would give an arc one `points` element per bend, which is a different document. With an empty list the arc still gets an empty `points` element. The id stays 90 for every arc drawing, so the new tests also keep the picture from relying on that id being unique.

The first new test covers the order of the points. A place stands at (0, 0) and a transition at (100, 0), and the bends are (50, 0), (50, 100), (200, 100) and (200, 0). They lead round the transition, so the line enters it from the right. With a radius of 14 and a half width of 7, the expected text is `14,0 50,0 50,100 200,100 200,0 107,0`. Today the helper can give this arc only one of the four bends.

Entering from the far side is deliberate. If the target's end were cut towards the first point or towards the source, the last pair would be `93,0` instead of `107,0`. The arrowhead must start at the same tip, so the test checks that the `polygon` begins with `107,0 `. The trailing blank prevents a longer number from matching.

The same test adds an arc with no bends between the same two nodes. Its line should be `14,0 93,0`: each end is cut towards the other node, since no point lies between them. `pointsPlaced` starts as true in `ArcDrawing`, and with no points nothing should turn it false. This arc also guards against code that reads a first or last point without checking that there is one.

The second test covers the net. Both nets have a place with id 1 at (0, 0) and a transition with id 2, but the transition stands at x 100 on net 1 and at x 200 on net 2. Each net gets an arc from 1 to 2 through (50, 0). The expected lines are `14,0 50,0 93,0` and `14,0 50,0 193,0`. If ids were looked up across the whole document, both ids would be ambiguous or one line would end at the wrong transition.

I add the arc on net 2 before the one on net 1, so the order of the two lines comes from the order of the nets and not from the document. The points are in the net's own coordinates, so the text alone does not show which panel a line is in. The test therefore compares each line's translation with that of its net's circle, and checks that the second line lies further down than the first.

The third test covers arcs that cannot be placed. One arc ends at id 3, which is held only by a drawing on net 2. One ends at id 4, which two drawings of net 1 hold. One has a good first point and `u"x"` as the x of its second, which checks that reading does not stop at the first point. A fourth arc is sound. The count should be 3, because the nodes all have numbers for their positions and only the three faulty arcs remain.

Each arc there has its own multiplicity, so its caption identifies it: `1 → 3 (2)`, `1 → 4 (3)` and `1 → 2 (4)`, while `1 → 2 (5)` must be absent. I look for these captions with `Holds` instead of comparing the whole list, because the document has two panels and the test is not about how the list is laid out. I also leave out how many polylines such a picture has, since a drawing that cannot be placed may still be drawn in some form below its panel.

Picking the captions out by their fill `#c62828` is now needed by two tests. The loop that does so moves from the test of drawings not placed into a static helper, `Captions`, next to `Texts`. That test keeps its variable `captions`, filled with the same texts in the same order, so its comparison is as strict as before and the colour is spelled in one place.

The expectations follow from the rules stated for the drawings and from the geometry, but the tests still have to be run against the program. The one I would look at first is the count with a duplicated id, because it assumes that a duplicated id makes the arc unplaceable and leaves the two nodes placed. `NodeDrawing` ties `placed` to a position, so that is probably right. Nothing outside the tests changes, and the new parameter's default means that arcs on net 1 need not name their net.

@@ -44,21 +44,30 @@
     return node;
   }
 
-  // Adds an arc with one drawing on net 1 and a single bend point. The source and target are ids
-  // of node drawings, as given to AddNode, not ids of nodes. Every arc drawing made here has the
-  // id 90, so the picture must not depend on it being unique.
+  // A bend point of an arc as the document's text, so that a test can give one without a number.
+  struct Bend {
+    const XMLCh* x;
+    const XMLCh* y;
+  };
+
+  // Adds an arc with one drawing on net and the bend points in their order, or none. The source
+  // and target are ids of node drawings, as given to AddNode, not ids of nodes. Every arc drawing
+  // made here has the id 90, so the picture must not depend on it being unique.
   static void AddArc(const XMLCh* multiplicity, const XMLCh* source, const XMLCh* target,
-                     const XMLCh* pointX, const XMLCh* pointY) {
+                     const std::vector<Bend>& bends, const XMLCh* net = u"1") {
     DOMElement* edge = AppendElement(edgeClassElement, u"edge");
     AppendAttribute(edge, u"Multiplicity", multiplicity);
     DOMElement* graphic = AppendElement(AppendElement(edge, u"graphics"), u"graphic");
     graphic->setAttribute(u"id", u"90");
-    graphic->setAttribute(u"net", u"1");
+    graphic->setAttribute(u"net", net);
     graphic->setAttribute(u"source", source);
     graphic->setAttribute(u"target", target);
-    DOMElement* point = AppendElement(AppendElement(graphic, u"points"), u"point");
-    point->setAttribute(u"x", pointX);
-    point->setAttribute(u"y", pointY);
+    DOMElement* points = AppendElement(graphic, u"points");
+    for (const Bend& bend : bends) {
+      DOMElement* point = AppendElement(points, u"point");
+      point->setAttribute(u"x", bend.x);
+      point->setAttribute(u"y", bend.y);
+    }
   }
 
   std::vector<SvgElement> Picture(uint64_t* unplaced = nullptr) {
@@ -74,6 +83,14 @@
     // made while target still owns the buffer.
     return SvgElements(
         std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()));
+  }
+
+  // The red texts, which list the drawings that are not placed.
+  static std::vector<std::string> Captions(const std::vector<SvgElement>& elements) {
+    std::vector<std::string> captions;
+    for (const SvgElement& text : SvgElementsTagged(elements, "text"))
+      if (text.fill == "#c62828") captions.push_back(text.text);
+    return captions;
   }
 
   static std::vector<std::string> Texts(const std::vector<SvgElement>& elements) {
@@ -191,8 +208,8 @@
 TEST_F(NetPictureTest, ArcRunsBetweenTheOutlinesWithItsMultiplicityWhenNotOne) {
   AddNode(placeClassElement, u"1", u"1", u"0", u"0");
   AddNode(transitionClassElement, u"2", u"1", u"100", u"0");
-  AddArc(u"2", u"1", u"2", u"50", u"0");
-  AddArc(u"1", u"2", u"1", u"50", u"100");
+  AddArc(u"2", u"1", u"2", {{u"50", u"0"}});
+  AddArc(u"1", u"2", u"1", {{u"50", u"100"}});
   const std::vector<SvgElement> picture = Picture();
   const std::vector<SvgElement> lines = SvgElementsTagged(picture, "polyline");
   ASSERT_EQ(lines.size(), 2u);
@@ -210,6 +227,49 @@
   const std::vector<std::string> texts = Texts(picture);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 0);
+}
+
+TEST_F(NetPictureTest, ArcPassesThroughItsPointsInOrderOrRunsStraightWithoutAny) {
+  AddNode(placeClassElement, u"1", u"1", u"0", u"0");
+  AddNode(transitionClassElement, u"2", u"1", u"100", u"0");
+  // The points lead round the transition, so the line enters it from the far side: its half width
+  // of 7 puts the tip at 107, where an end cut towards the source would be at 93.
+  AddArc(u"1", u"1", u"2", {{u"50", u"0"}, {u"50", u"100"}, {u"200", u"100"}, {u"200", u"0"}});
+  AddArc(u"1", u"1", u"2", {});
+  const std::vector<SvgElement> picture = Picture();
+  const std::vector<SvgElement> lines = SvgElementsTagged(picture, "polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].attributes.at("points"), "14,0 50,0 50,100 200,100 200,0 107,0");
+  EXPECT_EQ(lines[1].attributes.at("points"), "14,0 93,0");
+  const std::vector<SvgElement> heads = SvgElementsTagged(picture, "polygon");
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].attributes.at("points").rfind("107,0 ", 0), 0u);
+  EXPECT_EQ(heads[1].attributes.at("points").rfind("93,0 ", 0), 0u);
+}
+
+TEST_F(NetPictureTest, ArcJoinsTheDrawingsOfItsOwnNet) {
+  // Both nets use the ids 1 and 2; only the place of the transition tells them apart.
+  AddNode(placeClassElement, u"1", u"1", u"0", u"0");
+  AddNode(transitionClassElement, u"2", u"1", u"100", u"0");
+  AddNode(placeClassElement, u"1", u"2", u"0", u"0");
+  AddNode(transitionClassElement, u"2", u"2", u"200", u"0");
+  // The arc on net 2 is added first, so the order of the lines is that of the nets.
+  AddArc(u"1", u"1", u"2", {{u"50", u"0"}}, u"2");
+  AddArc(u"1", u"1", u"2", {{u"50", u"0"}});
+  const std::vector<SvgElement> picture = Picture();
+  const std::vector<SvgElement> lines = SvgElementsTagged(picture, "polyline");
+  const std::vector<SvgElement> circles = SvgElementsTagged(picture, "circle");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(lines[0].attributes.at("points"), "14,0 50,0 93,0");
+  EXPECT_EQ(lines[1].attributes.at("points"), "14,0 50,0 193,0");
+  // The points are in the net's own coordinates, so the translation shows the panel.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(lines[i].translateX, circles[i].translateX);
+    EXPECT_DOUBLE_EQ(lines[i].translateY, circles[i].translateY);
+  }
+  EXPECT_LT(lines[0].translateY, lines[1].translateY);
 }
 
 TEST_F(NetPictureTest, CommentHasOneTextLineForEachOfItsLines) {
@@ -238,16 +298,36 @@
   // This node has no number for its x, and the arc below ends at drawing 9, which does not exist:
   // two drawings that cannot be placed.
   AddNode(transitionClassElement, u"2", u"1", u"x", u"0");
-  AddArc(u"4", u"1", u"9", u"5", u"5");
+  AddArc(u"4", u"1", u"9", {{u"5", u"5"}});
   uint64_t unplaced = 0;
   const std::vector<SvgElement> picture = Picture(&unplaced);
   EXPECT_EQ(unplaced, 2u);
-  std::vector<std::string> captions;
-  for (const SvgElement& text : SvgElementsTagged(picture, "text"))
-    if (text.fill == "#c62828") captions.push_back(text.text);
+  const std::vector<std::string> captions = Captions(picture);
   // The heading is not part of the count. A node is listed by its name, an arc by its end drawings
   // with a UTF-8 arrow between them and its multiplicity in brackets.
   EXPECT_EQ(captions, (std::vector<std::string>{"not placed:", "n", "1 \xE2\x86\x92 9 (4)"}));
 }
 
+TEST_F(NetPictureTest, ArcWithAnUnclearEndOrPointIsNotPlaced) {
+  AddNode(placeClassElement, u"1", u"1", u"0", u"0");
+  AddNode(transitionClassElement, u"2", u"1", u"100", u"0");
+  // The id 3 is held on net 2 only, the id 4 by two drawings of net 1.
+  AddNode(transitionClassElement, u"3", u"2", u"100", u"0");
+  AddNode(transitionClassElement, u"4", u"1", u"200", u"0");
+  AddNode(transitionClassElement, u"4", u"1", u"300", u"0");
+  // The multiplicities differ, so that each caption tells its arc.
+  AddArc(u"2", u"1", u"3", {{u"50", u"0"}});
+  AddArc(u"3", u"1", u"4", {{u"50", u"0"}});
+  AddArc(u"4", u"1", u"2", {{u"50", u"0"}, {u"x", u"0"}});
+  // Nothing is wrong with this one.
+  AddArc(u"5", u"1", u"2", {{u"50", u"0"}});
+  uint64_t unplaced = 0;
+  const std::vector<std::string> captions = Captions(Picture(&unplaced));
+  EXPECT_EQ(unplaced, 3u);
+  EXPECT_TRUE(Holds(captions, "1 \xE2\x86\x92 3 (2)"));
+  EXPECT_TRUE(Holds(captions, "1 \xE2\x86\x92 4 (3)"));
+  EXPECT_TRUE(Holds(captions, "1 \xE2\x86\x92 2 (4)"));
+  EXPECT_FALSE(Holds(captions, "1 \xE2\x86\x92 2 (5)"));
+}
+
 }  // namespace
